The leaderboard refreshes once a second, and every refresh marks each number it shows, and the ranking's title, for redraw even when none of them has changed. Yet when the title moves because the first row's number has become narrower or wider, the place it leaves is not marked, so parts of the old title can stay on the map. A refresh should mark numbers and title only where something changes, including the place the title leaves. Ranking and resources should follow one common set of rules for their rows. Texts, positions, folding and layout switching must stay as they are.

I start with what a refresh does to a number today. ShowNumber prints the value straight into the row's buffer, calls SetText and then Show. SetText goes directly to SetControlTextOnScreen, which is declared as giving a control new text and marking it on the screen. The old digits are overwritten before anyone can compare them, so a row whose value stands still is marked as often as one that changes.

The swatches already behave better. ShowSwatch compares userValue with the entry's player and calls MarkControlOnScreen only when they differ, and its comment explains that Show marks the screen only when visibility changes. So the panel already relies on an unmarked control staying correct on the screen, and numbers can rely on the same thing. I take it that the screen composition redraws a panel control whenever its cells are dirtied from elsewhere, which is probably so because the swatches need it too.

The title has two separate faults. When the first row's text is empty, SetLeaderboardTitle still calls Show with true at the top and with false a few lines later. Each of these calls changes the visibility, so a title that stays hidden is marked twice on every such refresh, and SetText marks it again.

The second fault is visible to the player. When the row is in use, the title's left edge follows the measured width of the number, and the function assigns the new left and right before SetText marks the control. Only the new place is marked. Nothing in the function marks the place the title has just left, so its pixels remain there unless another marked cell happens to cover them.

An example shows this. Let the number's control run from 20 to 60 and the title be 80 pixels from left to right edge. A number 25 pixels wide puts the title at 49 to 129. If the number becomes 18 pixels wide, the title goes to 42 to 122. Today only 42 to 122 is marked, and columns 123 to 129 can keep the end of the old title. With the new code the title is marked at 49 to 129 before it moves and at 42 to 122 afterwards.

For the numbers, the buffers can serve as the memory of what is shown. ShowNumber formats into a local text, compares it with the buffer by strcmp, and copies it over only when they differ. I compare texts and not values because a hidden row already empties its text, so an emptied buffer differs from any number and no second record has to be kept in step. Comparing the whole arrays would gain nothing, since emptying a row clears its first character, which no number leaves empty, even though old digits stay behind it.

The result of that comparison has to reach SetText, because the control keeps pointing at the same buffer while its bytes change. SetText therefore gets a flag for rewritten bytes and passes the call on when the flag is set or when the pointer is a different one. The pointer test covers the first refresh of a fresh dialog, whose controls do not point at our buffers yet. It also suffices for the title, whose text comes from string tables that I expect to stay in place during a match.

Take a first row with the value 100 refreshed twice. Today both refreshes write "100" and both call SetControlTextOnScreen. Under the new code the first refresh finds an empty buffer, stores "100" and marks the control. The second finds equal texts and the same pointer, and Show sees no change of visibility, so nothing is marked. If the value then becomes 99, the texts differ and the control is marked once more.

The ranking's numbers and the minerals share one set of buffers, and that needs care when the layout switches. Suppose the resources show 50 minerals in row 0, and the ranking then shows the value 50 there. The text is equal and the ranking's control may still point at that buffer from earlier, so SetText does nothing. The control was hidden by the switch, however, so Show makes it visible and marks it. A control that was hidden in between is therefore always drawn when it returns.

I could repair ShowNumber and the title and leave ShowRankingLayout and ShowResourcesLayout alone. They are two copies of the same sequence, though: hide the other layout's ids on a switch, walk the rows, hide or fill each one, and finally close the panel if the options leave it out. They differ only in the layout number, in the columns, in the range of ids to hide, and in having a title or two icons. With the rule about marking now spread over rows and title, I prefer one ShowLayout that reads those differences from a small constant description.

Each column in that description holds the id of its first control and a function that reads the number out of an entry. The player's remainder by kPlayerCount moves into the helper that the minerals and gas readers use, so the resource tables are indexed exactly as before. The separate gas buffer becomes the second column of one table, and a static_assert ties the column count to the table's size. RowControl takes over the repeated arithmetic of ids that run downwards.

The order of steps inside ShowLayout matters. The title has to follow the rows, since it is placed by the text of row 0. The check that may destroy the dialog has to stay last, because everything before it works on the dialog's controls. In SetLeaderboardTitle, a title whose row is no longer in use is hidden before it moves, so that the hiding marks the place where it stands. A title that comes back is moved while hidden and then shown, so that only its new place is marked.

The final state of the controls stays what it is now. With an empty first row the title still ends up 4 pixels right of the number's control, hidden, with its text set. With a number it still sits at the smaller of the two positions, and its right edge keeps its distance from the left one. LeaderboardText reads the control's text and visibility, so tests that compare texts after RefreshLeaderboard or ToggleLeaderboardRows should see the same strings.

New tests should pin down the marking. Two refreshes with equal entries should leave nothing marked after the second one, in both layouts and also with a hidden first row. A changed value should mark its own control. A first number that gets narrower should mark the title's former right end as well as its new place. A switch from resources to ranking with equal numbers in row 0 should still show and mark the ranking's number, because there the shared buffer could mislead the comparison.

@@ -21,13 +21,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 // Shows a ranking or the players' resources in a dialog whose controls are found by id. A timer
 // started when the dialog opens calls RefreshLeaderboard, which picks a layout from the set-up's
 // kind; the layout then fills or hides each row. LeaderboardLayout remembers what is showing, so
 // that the other layout's controls are hidden only on a switch. The text buffers carry the numbers
-// and also tell the title whether the first row is in use. A null LeaderboardDialog means there is
-// no panel, and the refresh, hide and destroy calls then do nothing.
+// and also tell the title whether the first row is in use. They are compared with the new numbers
+// too, so that a refresh marks the screen only where something changes. A null LeaderboardDialog
+// means there is no panel, and the refresh, hide and destroy calls then do nothing.
 _CTRL* LeaderboardDialog = nullptr;
 uint8_t LeaderboardLayout = 0;
 uint32_t LeaderboardShowAll = 1;
@@ -48,11 +51,19 @@
 
 // An empty text marks a hidden row. The longest 32-bit number, -2147483648, takes 12 bytes with
 // its ending zero, so 16 are enough.
-std::array<std::array<char, kTextBytes>, kRows> gValueTexts{};
-std::array<std::array<char, kTextBytes>, kRows> gGasTexts{};
+using NumberText = std::array<char, kTextBytes>;
+// By column of the layout, then by row. The ranking uses the first column only; the resources have
+// the minerals in the first and the gas in the second.
+constexpr uint32_t kNumberColumns = 2;
+std::array<std::array<NumberText, kRows>, kNumberColumns> gNumberTexts{};
 
 _CTRL* Control(int16_t id) {
     return LeaderboardDialog ? DlgFindControl(LeaderboardDialog, id) : nullptr;
+}
+
+// The control of a row, given the id of the first row's: ids run downwards.
+_CTRL* RowControl(int16_t first, uint32_t row) {
+    return Control(int16_t(first - int16_t(row)));
 }
 
 bool IsSwatch(int16_t id) {
@@ -116,8 +127,11 @@
     ShowControlOnScreen(c, show);
 }
 
-void SetText(_CTRL* c, char* text) {
-    SetControlTextOnScreen(c, text);
+// Leaves the control unmarked when it shows this text already. `rewritten` says that the characters
+// behind the pointer have changed, which the pointer alone cannot tell.
+void SetText(_CTRL* c, char* text, bool rewritten) {
+    if (c && (rewritten || c->text != text))
+        SetControlTextOnScreen(c, text);
 }
 
 // Ids are negative and the loop counts up, so `from` must be the lower one: -28 to -20 covers the
@@ -133,7 +147,7 @@
 }
 
 void ShowSwatch(uint32_t row) {
-    _CTRL* swatch = Control(int16_t(kLeaderboardSwatchFirst - int16_t(row)));
+    _CTRL* swatch = RowControl(kLeaderboardSwatchFirst, row);
     if (!swatch)
         return;
     const uintptr_t player = uintptr_t(uint32_t(LeaderboardEntries[row].player));
@@ -146,20 +160,48 @@
     }
 }
 
-void HideRow(uint32_t row, std::initializer_list<int16_t> firsts) {
-    Show(Control(int16_t(kLeaderboardSwatchFirst - int16_t(row))), false);
-    for (int16_t first : firsts)
-        Show(Control(int16_t(first - int16_t(row))), false);
+// A column of numbers: the id of its first row's control and how an entry's number is read.
+struct NumberColumn {
+    int16_t first;
+    int32_t (*read)(const LeaderboardEntry& entry);
+};
+
+// What sets a layout apart from the other one; ShowLayout treats the rest alike.
+struct PanelLayout {
+    uint8_t number; // the value of LeaderboardLayout while it shows
+    bool titled;    // true: it has the title; false: it has the two resource icons
+    std::span<const NumberColumn> columns;
+    int16_t othersFrom, othersTo; // the ids that only the other layout shows, the lower one first
+};
+
+void HideRow(uint32_t row, const PanelLayout& layout) {
+    Show(RowControl(kLeaderboardSwatchFirst, row), false);
+    for (const NumberColumn& column : layout.columns)
+        Show(RowControl(column.first, row), false);
     // The emptied text of row 0 is what makes SetLeaderboardTitle hide the title.
-    gValueTexts[row][0] = 0;
-    gGasTexts[row][0] = 0;
-}
-
-void ShowNumber(int16_t id, std::array<char, kTextBytes>& buffer, int32_t value) {
-    std::snprintf(buffer.data(), kTextBytes, "%d", int(value));
-    _CTRL* c = Control(id);
-    SetText(c, buffer.data());
+    for (auto& texts : gNumberTexts)
+        texts[row][0] = 0;
+}
+
+void ShowNumber(_CTRL* c, NumberText& shown, int32_t value) {
+    NumberText wanted{};
+    std::snprintf(wanted.data(), wanted.size(), "%d", int(value));
+    // Compared as strings: a hidden row's text is emptied by its first character alone.
+    const bool changed = std::strcmp(wanted.data(), shown.data()) != 0;
+    if (changed)
+        shown = wanted;
+    SetText(c, shown.data(), changed);
+    // The layouts share the first column's buffers, so a number may come back with an equal text
+    // after a switch. Its control was hidden then, and Show marks it.
     Show(c, true);
+}
+
+void ShowRow(uint32_t row, const PanelLayout& layout) {
+    ShowSwatch(row);
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        const NumberColumn& column = layout.columns[i];
+        ShowNumber(RowControl(column.first, row), gNumberTexts[i][row], column.read(LeaderboardEntries[row]));
+    }
 }
 
 const char* TitleText() {
@@ -177,80 +219,105 @@
 }
 
 // The title sits just right of the first row's number, at most 4 pixels
-// right of the number's control.
+// right of the number's control, where it also waits while the row is hidden.
+int16_t TitleLeft(const _CTRL* first) {
+    const char* const number = gNumberTexts[0][0].data();
+    const int32_t furthest = first->right + kTitleGap;
+    if (!number[0])
+        return int16_t(furthest);
+    _FONT* const saved = CurrentFont;
+    FontSelect(FontNormal);
+    const int32_t measured = FontTextWidth(number);
+    FontSelect(saved);
+    // With the number's control from 20 to 60, a text 25 wide puts the title at 20 + 25 + 4 = 49; a
+    // text 70 wide would give 94 and is held to 64.
+    return int16_t(std::min<int32_t>(first->left + measured + kTitleGap, furthest));
+}
+
+// Marks a visible title at the place it leaves as well as at the new one. Otherwise the end of the
+// old title would stay on the map when a narrower number draws the title to the left.
+void MoveTitle(_CTRL* title, int16_t left) {
+    if (title->left == left)
+        return;
+    const bool visible = (title->flags & kCtrlVisible) != 0;
+    if (visible)
+        MarkControlOnScreen(title);
+    // The right edge follows at the same distance.
+    title->right = int16_t(title->right + (left - title->left));
+    title->left = left;
+    if (visible)
+        MarkControlOnScreen(title);
+}
+
 void SetLeaderboardTitle() {
     _CTRL* title = Control(kLeaderboardTitle);
     const _CTRL* first = Control(kLeaderboardValueFirst);
     if (!title || !first)
         return;
-    // Taken before the title moves, so that its right edge can follow at the same distance.
-    const int16_t width = int16_t(title->right - title->left);
-    Show(title, true);
-    if (!gValueTexts[0][0]) {
-        title->left = int16_t(first->right + kTitleGap);
+    const bool used = gNumberTexts[0][0][0] != 0;
+    // Hidden before it moves and shown after, so that Show marks the place where the title stands.
+    if (!used)
         Show(title, false);
-    } else {
-        _FONT* const saved = CurrentFont;
-        FontSelect(FontNormal);
-        const int32_t measured = FontTextWidth(gValueTexts[0].data());
-        FontSelect(saved);
-        // With the number's control from 20 to 60, a text 25 wide puts the title at 20 + 25 + 4 =
-        // 49; a text 70 wide would give 94 and is held to 64.
-        title->left =
-            int16_t(std::min<int32_t>(first->left + measured + kTitleGap, first->right + kTitleGap));
-    }
-    title->right = int16_t(title->left + width);
-    SetText(title, const_cast<char*>(TitleText()));
-}
-
-void CloseWhenOptionsLeaveItOut() {
+    MoveTitle(title, TitleLeft(first));
+    // The string tables do not rewrite a text in place, so the pointer tells whether it is new.
+    SetText(title, const_cast<char*>(TitleText()), false);
+    if (used)
+        Show(title, true);
+}
+
+int32_t RankingValue(const LeaderboardEntry& entry) {
+    return int32_t(entry.value);
+}
+
+// RowHidden has already ruled out negative players; the remainder keeps the index within the
+// resource tables.
+uint32_t ResourceOwner(const LeaderboardEntry& entry) {
+    return uint32_t(entry.player) % kPlayerCount;
+}
+
+int32_t MineralsValue(const LeaderboardEntry& entry) {
+    return int32_t(PlayerMinerals[ResourceOwner(entry)]);
+}
+
+int32_t GasValue(const LeaderboardEntry& entry) {
+    return int32_t(PlayerGas[ResourceOwner(entry)]);
+}
+
+constexpr std::array<NumberColumn, 1> kRankingColumns{{{kLeaderboardValueFirst, RankingValue}}};
+constexpr std::array<NumberColumn, 2> kResourcesColumns{{
+    {kLeaderboardMineralsFirst, MineralsValue},
+    {kLeaderboardGasFirst, GasValue},
+}};
+static_assert(kRankingColumns.size() <= kNumberColumns && kResourcesColumns.size() <= kNumberColumns);
+
+// The ranges leave out the swatches, which the two layouts share.
+constexpr PanelLayout kRankingLayout{1, true, kRankingColumns, kLeaderboardGasIcon,
+                                     kLeaderboardMineralsFirst};
+constexpr PanelLayout kResourcesLayout{2, false, kResourcesColumns, kLeaderboardTitle,
+                                       kLeaderboardValueFirst};
+
+void ShowLayout(const PanelLayout& layout) {
+    // Runs only on a switch.
+    if (LeaderboardLayout != layout.number) {
+        LeaderboardLayout = layout.number;
+        HideRange(layout.othersFrom, layout.othersTo);
+    }
+    if (!layout.titled) {
+        Show(Control(kLeaderboardMineralsIcon), true);
+        Show(Control(kLeaderboardGasIcon), true);
+    }
+    for (uint32_t row = 0; row < kRows; ++row) {
+        if (RowHidden(row))
+            HideRow(row, layout);
+        else
+            ShowRow(row, layout);
+    }
+    // Must follow the rows, since the title is placed by the text just written for row 0.
+    if (layout.titled)
+        SetLeaderboardTitle();
+    // Kept last because it may close the dialog the steps above work on.
     if (OptionsLeaveItOut())
         DestroyLeaderboard();
-}
-
-void ShowRankingLayout() {
-    // Runs only on a switch. The range hides both icons and both resource columns but not the
-    // swatches, which the two layouts share.
-    if (LeaderboardLayout != 1) {
-        LeaderboardLayout = 1;
-        HideRange(kLeaderboardGasIcon, kLeaderboardMineralsFirst);
-    }
-    for (uint32_t row = 0; row < kRows; ++row) {
-        if (RowHidden(row)) {
-            HideRow(row, {kLeaderboardValueFirst});
-            continue;
-        }
-        ShowSwatch(row);
-        ShowNumber(int16_t(kLeaderboardValueFirst - int16_t(row)), gValueTexts[row],
-                   int32_t(LeaderboardEntries[row].value));
-    }
-    // Must follow the rows, since the title is placed by the text just written for row 0.
-    SetLeaderboardTitle();
-    // Kept last because it may close the dialog the steps above work on.
-    CloseWhenOptionsLeaveItOut();
-}
-
-void ShowResourcesLayout() {
-    if (LeaderboardLayout != 2) {
-        LeaderboardLayout = 2;
-        HideRange(kLeaderboardTitle, kLeaderboardValueFirst);
-    }
-    Show(Control(kLeaderboardMineralsIcon), true);
-    Show(Control(kLeaderboardGasIcon), true);
-    for (uint32_t row = 0; row < kRows; ++row) {
-        if (RowHidden(row)) {
-            HideRow(row, {kLeaderboardMineralsFirst, kLeaderboardGasFirst});
-            continue;
-        }
-        ShowSwatch(row);
-        // RowHidden has already ruled out negative players; the remainder keeps the index within
-        // the resource tables.
-        const uint32_t player = uint32_t(LeaderboardEntries[row].player) % kPlayerCount;
-        ShowNumber(int16_t(kLeaderboardMineralsFirst - int16_t(row)), gValueTexts[row],
-                   int32_t(PlayerMinerals[player]));
-        ShowNumber(int16_t(kLeaderboardGasFirst - int16_t(row)), gGasTexts[row], int32_t(PlayerGas[player]));
-    }
-    CloseWhenOptionsLeaveItOut();
 }
 
 void OnTimer(_CTRL*, uint16_t) {
@@ -290,8 +357,7 @@
     // layout switch.
     LeaderboardLayout = 0;
     LeaderboardShowAll = 1;
-    gValueTexts = {};
-    gGasTexts = {};
+    gNumberTexts = {};
     LeaderboardDialog = LoadConsoleDialog(kLeaderboardName);
     LeaderboardDialog->flags |= kCtrlFreeRecord;
     DlgShow(LeaderboardProc, LeaderboardDialog);
@@ -316,9 +382,9 @@
     if (LeaderboardSetup.kind == 0)
         HideLeaderboard();
     else if (LeaderboardSetup.kind == kLeaderboardResourcesKind)
-        ShowResourcesLayout();
+        ShowLayout(kResourcesLayout);
     else
-        ShowRankingLayout();
+        ShowLayout(kRankingLayout);
 }
 
 void ToggleLeaderboardRows() {
